The fax encoders hold a whole coded row in memory before any of it reaches the stream. They also set aside room for the worst possible row each time, so memory per row grows with the picture's width even when the row is blank. Very wide scans and plots should be encoded with a small, constant amount of memory for coded bytes, whatever the width. The bytes produced, the pending bits and the abort flag must stay as they are. A long coded row may reach the stream in several writes, but ordinary fax rows should still arrive in one.

Every row goes through a `TBitWriter` that lives for one call. Its constructor takes `Width` and reserves `RowBytes(Width) * 7 + 16` bytes in the vector `FBytes`, which is the room for a row at 7 bits a pixel plus its EOLs, tag bit and pending bits. `Emit` pushes each finished byte into that vector, and nothing reaches the stream until `Flush` or `Close` calls `Write` at the end of the row. The coded row therefore always exists in memory as a whole.

The cost depends on the width and not on what the row contains. A row of 1728 pixels is 216 bytes, so the present code reserves 1528 bytes for it. A row of 100000 pixels is 12500 bytes, so it reserves 87516, and it does so again for the next row because the writer is constructed anew on each call. A blank row of that width probably codes to well under a hundred bytes, yet it pays for the same reservation as a row of noise.

None of that storage is needed for correctness. The writer never looks back at a byte it has emitted: `CCITTPutBits` only touches `FBits` and `FCount`, and a finished byte leaves through `Emit` for good. The only state of the writer that must survive the row is the partial last byte, which `Flush` hands back in `PendingCount` and `PendingByte`. So finished bytes can go to the stream at any time, as long as their order is kept.

I therefore give the coded bytes a block of constant size and write it whenever it fills up. The block becomes a small class of its own, `TBlockOutput`, which owns the stream pointer, the abort flag pointer, the bytes and the number in use. `TBitWriter` keeps what concerns bits: the accumulator, the count and the fill order. Its `Emit` reverses the byte when needed, as it does now, and then calls `Put` instead of pushing into a vector.

The simpler alternative is to keep the vector and drop the `reserve`. That makes blank rows cheap, but a noisy wide row still grows the vector to its full coded length, with reallocations on the way. Another is to keep one buffer alive between rows, but the encoders are free functions whose state between rows belongs to the caller, and their signatures have no place for it. A static buffer would bring shared state into code that has none. A block inside the writer needs neither a signature change nor a heap allocation.

For the size I choose 4096 bytes. At the 7 bits a pixel that the present reservation assumes, a row of 4600 pixels is 575 bytes and needs 4025, so even with the 16 spare bytes it fits the block. Fax rows of 1728 pixels are far below that and still reach the stream in a single write. That matters because the stream may sit directly on a file, where many tiny writes would be a step backwards. The block is also small enough to live on the stack for the length of one call.

As an example, take a row whose finished bytes number 10000. Under the present code the vector collects all 10000 and `IESafeStreamWrite` is called once with that count. Under the new code `Put` writes 4096 bytes, then 4096 more, and the closing `Write` sends the remaining 1808. The stream receives the same 10000 bytes in the same order. For a row of 200 bytes both versions make one call with a count of 200.

The boundary case is a row of exactly 4096 finished bytes. `Put` stores the last one, sees that `FUsed` equals `BlockBytes` and writes the block, which sets `FUsed` back to 0. The `Write` at the end of the row then finds nothing held and returns, so there is no empty call to the stream. The present `Write` has the same guard for an empty vector, and a row that yields no whole byte still writes nothing and only updates the pending bits.

Short writes need a little thought, because a row can now meet one in the middle. Suppose the stream has room for 5000 bytes and the row codes to 10000. Today the single write is short, the flag is set and 5000 bytes are stored. With the block, the first write succeeds, the second stores 904 bytes and sets the flag, and the third is offered and stores nothing. The outcome is the same. `Write` empties the block whether or not the stream took it all, just as the present code clears the vector, so coding goes on to the end of the row.

The abort flag may be a null pointer, and the present `Write` covers that with a local `Ignored`. I keep that handling inside `TBlockOutput`, where the pointer now lives. Because the stream and the flag arrive with the constructor, `Flush` and `Close` no longer need them as parameters. It also has to be this way round: `Put` may write at any point during the row, long before `Flush` or `Close` is reached.

A stream whose `Write` raises is the one case where the timing differs. Today nothing is written until the row is fully coded, and in the two-dimensional encoders `CopyReferenceRow` has run by then. With the block, an exception can leave in the middle of a long row, before the reference row is updated. In both cases the pending bits are not handed back, so the strip cannot be continued, and I see no reason to add recovery for it. The verified write itself does not raise for a short write.

The public functions keep their signatures, so the TIFF and PDF writers compile and call them as before. Within the four encoders only the construction of the writer and the calls to `Close` and `Flush` change, since `Width` no longer concerns the writer. I make `TBlockOutput` non-copyable, which also makes `TBitWriter` non-copyable, because a copied block would send its held bytes twice. The encoders only ever construct one writer and pass it on, so this takes nothing away from them.

The array is deliberately left without an initialiser. Clearing 4096 bytes for each row would be wasted work when most rows use a small part of them, and only the first `FUsed` bytes are ever passed to the stream. The comment beside the member says so. The comment at the top of the file speaks of a row's byte buffer, which is no longer accurate, so I reword it to describe the block. The include of `<vector>` gives way to `<array>`.

A test should encode a wide row with alternating pixels, long enough to code to more than 4096 bytes, in both fill orders and with each encoder, and decode it back to the same pixels. A stream that records the count of each write should see none above 4096, and a single write for a row of 1728 pixels. A stream that accepts only 5000 bytes should end up with the first 5000 bytes of the full output and the abort flag set. Consecutive wide rows should also be checked, so that the pending bits are seen to carry over correctly after a row that went out in several blocks.

@@ -1,7 +1,8 @@
-// Fax encoding: codes are looked up in the constant tables and appended to a row's byte buffer,
-// whose whole bytes go to the stream; the bits of a partial last byte wait for the next row.
+// Fax encoding: codes are looked up in the constant tables and their bytes collected in a block
+// of constant size, which goes to the stream whenever it is full and at the end of the row; the
+// bits of a partial last byte wait for the next row.
+#include <array>
 #include <cstdlib>
-#include <vector>
 
 #include "imaging/core/iestreams.h"
 #include "imaging/core/ieutilsbits.h"
@@ -10,14 +11,45 @@
 namespace ccitt {
 namespace {
 
+// The coded bytes on their way to the stream: held in a block of one size for any row width and
+// written each time the block is full, so a wide or noisy row costs more writes, not more memory.
+class TBlockOutput {
+ public:
+  TBlockOutput(TStream* Stream, bool* AbortFlag) : FStream(Stream), FAbortFlag(AbortFlag) {}
+  // A copy would write the held bytes a second time.
+  TBlockOutput(const TBlockOutput&) = delete;
+  TBlockOutput& operator=(const TBlockOutput&) = delete;
+
+  void Put(Byte Value) {
+    FBytes[FUsed++] = Value;
+    if (FUsed == BlockBytes) Write();
+  }
+
+  // Writes the bytes held, if any. After a short write, which sets the abort flag, the block
+  // starts afresh all the same: coding goes on to the end of the row.
+  void Write() {
+    if (FUsed == 0) return;
+    bool Ignored = false;
+    IESafeStreamWrite(FStream, FAbortFlag ? *FAbortFlag : Ignored, FBytes.data(), FUsed);
+    FUsed = 0;
+  }
+
+ private:
+  // Holds a row of 4600 pixels even at 7 bits a pixel, so ordinary fax rows go out in one write.
+  static constexpr Integer BlockBytes = 4096;
+
+  TStream* FStream;
+  bool* FAbortFlag;  // may be nil
+  std::array<Byte, BlockBytes> FBytes;  // not cleared: only the first FUsed bytes are set
+  Integer FUsed = 0;
+};
+
 // Collects bits most significant first; bytes leave in the stream's fill order.
 class TBitWriter {
  public:
-  TBitWriter(Integer Width, Integer FillOrder, Integer PendingCount = 0, Byte PendingByte = 0)
-      : FReversed(FillOrder == 2) {
-    // Room for the worst row (7 bits a pixel) with its EOLs, tag bit and the pending bits; the
-    // buffer grows past it rather than overflow.
-    FBytes.reserve(static_cast<size_t>(RowBytes(Width)) * 7 + 16);
+  TBitWriter(TStream* Stream, bool* AbortFlag, Integer FillOrder, Integer PendingCount = 0,
+             Byte PendingByte = 0)
+      : FOutput(Stream, AbortFlag), FReversed(FillOrder == 2) {
     FCount = std::clamp(PendingCount, 0, 7);
     if (FCount > 0) {
       if (FReversed) IEReverseBits8(PendingByte);
@@ -41,35 +73,28 @@
     if (FCount > 0) CCITTPutBits(0, 8 - FCount);
   }
 
-  // Writes the whole bytes and hands back the bits of a partial last byte.
-  void Flush(TStream* Stream, bool* AbortFlag, Integer& PendingCount, Byte& PendingByte) {
-    Write(Stream, AbortFlag);
+  // Writes the whole bytes still held and hands back the bits of a partial last byte.
+  void Flush(Integer& PendingCount, Byte& PendingByte) {
+    FOutput.Write();
     PendingCount = FCount;
     Byte Last = static_cast<Byte>(FBits << (8 - FCount));
     if (FReversed) IEReverseBits8(Last);
     PendingByte = FCount > 0 ? Last : 0;
   }
 
-  // Pads and writes everything.
-  void Close(TStream* Stream, bool* AbortFlag) {
+  // Pads and writes everything still held.
+  void Close() {
     PadToByte();
-    Write(Stream, AbortFlag);
+    FOutput.Write();
   }
 
  private:
   void Emit(Byte Value) {
     if (FReversed) IEReverseBits8(Value);
-    FBytes.push_back(Value);
-  }
-  void Write(TStream* Stream, bool* AbortFlag) {
-    if (FBytes.empty()) return;
-    bool Ignored = false;
-    IESafeStreamWrite(Stream, AbortFlag ? *AbortFlag : Ignored, FBytes.data(),
-                      static_cast<Integer>(FBytes.size()));
-    FBytes.clear();
-  }
-
-  std::vector<Byte> FBytes;
+    FOutput.Put(Value);
+  }
+
+  TBlockOutput FOutput;
   uint64_t FBits = 0;  // the FCount bits not yet in a byte
   Integer FCount = 0;
   bool FReversed;
@@ -135,16 +160,16 @@
 
 void CCITTEncodeHuffmanRow(const Byte* Row, Integer Width, TStream* Stream, Integer FillOrder,
                            bool* AbortFlag) {
-  ccitt::TBitWriter Out(Width, FillOrder);
+  ccitt::TBitWriter Out(Stream, AbortFlag, FillOrder);
   ccitt::Encode1D(Out, Row, Width);
-  Out.Close(Stream, AbortFlag);
+  Out.Close();
 }
 
 void CCITTEncode1DRow(const Byte* Row, Integer Width, TStream* Stream, Integer FillOrder, bool* AbortFlag,
                       Integer& PendingCount, Byte& PendingByte) {
-  ccitt::TBitWriter Out(Width, FillOrder, PendingCount, PendingByte);
+  ccitt::TBitWriter Out(Stream, AbortFlag, FillOrder, PendingCount, PendingByte);
   if (!Row) {
-    Out.Close(Stream, AbortFlag);
+    Out.Close();
     PendingCount = 0;
     PendingByte = 0;
     return;
@@ -153,16 +178,16 @@
   // the rows after the first.
   Out.CCITTPutBits(ccitt::RunCodes(false)[ccitt::EolIndex]);
   ccitt::Encode1D(Out, Row, Width);
-  Out.Flush(Stream, AbortFlag, PendingCount, PendingByte);
+  Out.Flush(PendingCount, PendingByte);
 }
 
 void CCITTG3Encode2DRow(const Byte* Row, Integer Width, TStream* Stream, Integer FillOrder, bool* AbortFlag,
                         std::unique_ptr<Byte[]>& RefRow, Integer& PendingCount, Byte& PendingByte) {
   using namespace ccitt;
-  TBitWriter Out(Width, FillOrder, PendingCount, PendingByte);
+  TBitWriter Out(Stream, AbortFlag, FillOrder, PendingCount, PendingByte);
   Out.CCITTPutBits(RunCodes(false)[EolIndex]);
   if (!Row) {
-    Out.Close(Stream, AbortFlag);
+    Out.Close();
     PendingCount = 0;
     PendingByte = 0;
     RefRow.reset();
@@ -178,17 +203,17 @@
     Encode2D(Out, Row, RefRow.get(), Width);
   }
   CopyReferenceRow(RefRow, Row, Width);
-  Out.Flush(Stream, AbortFlag, PendingCount, PendingByte);
+  Out.Flush(PendingCount, PendingByte);
 }
 
 void CCITTG4EncodeRow(const Byte* Row, Integer Width, TStream* Stream, Integer FillOrder, bool* AbortFlag,
                       std::unique_ptr<Byte[]>& RefRow, Integer& PendingCount, Byte& PendingByte) {
   using namespace ccitt;
-  TBitWriter Out(Width, FillOrder, PendingCount, PendingByte);
+  TBitWriter Out(Stream, AbortFlag, FillOrder, PendingCount, PendingByte);
   if (!Row) {
     Out.CCITTPutBits(RunCodes(false)[EolIndex]);
     Out.CCITTPutBits(RunCodes(false)[EolIndex]);
-    Out.Close(Stream, AbortFlag);
+    Out.Close();
     PendingCount = 0;
     PendingByte = 0;
     RefRow.reset();
@@ -197,5 +222,5 @@
   if (!RefRow) NewReferenceRow(RefRow, Width);
   Encode2D(Out, Row, RefRow.get(), Width);
   CopyReferenceRow(RefRow, Row, Width);
-  Out.Flush(Stream, AbortFlag, PendingCount, PendingByte);
-}
+  Out.Flush(PendingCount, PendingByte);
+}
